`--columns` only accepts a complete list of names. Someone who wants the usual output plus `last_signal`, or the usual output without `comment`, has to type out every other column by hand, and that list falls behind when a new column is added. Please let a name in the list start with `+` to add that column or `-` to leave it out. A list that begins with such a name should start from the default columns. Plain lists must keep working as they do now, and a list that ends up with no columns should be reported as an error.

Today `TakeOutputOption` clears `options.Columns`, cuts the `--columns` text at its commas and pushes one column number for each name that `ColumnByName` recognises. The only other source of columns is `FinishOutputOptions`, which fills in every list column except the marker when `options.Columns` is still empty. So a user gets either exactly the names typed or exactly the defaults. Nothing lies between the two, although a small deviation from the defaults is probably the most common wish.

I put the signs into the existing list syntax instead of adding a second option such as one for exclusions. A separate option would need its own state until `FinishOutputOptions` runs, and `OutputOptions` is declared in a header that I want to leave alone. With signs, the whole result is known while the list is parsed and fits in the `Columns` vector. Both the saved-network command and the scan command go through `TakeOutputOption` and `FinishOutputOptions`, so both accept the new form without any change of their own.

The starting point depends on the first character of the list. If it is `+` or `-`, `options.Columns` starts as the default columns; otherwise it starts empty, as now. Signs later in a plain list work on the names before them, so `ssid,channel,+hidden` gives the same three columns as `ssid,channel,hidden`. A later `--columns` still replaces an earlier one, because the vector is cleared first and a signed list then starts from the defaults, not from the earlier list. The defaults are now needed in two places, so the loop in `FinishOutputOptions` moves into `DefaultColumns`, and both places call it.

Take `--columns=+last_signal`. Under the present lines the name looked up is `+last_signal`, which is no column, so the user gets "unknown column '+last_signal' in --columns" followed by the known names. Under the new lines the vector starts with the defaults, the sign is stripped before the lookup, and `kColumnLastSignal` is appended at the end. With `--columns=-comment,+hidden` the present code stops at `-comment` with the same kind of error. The new code removes the comment column from the defaults and appends `kColumnHidden`.

Repeats need a decision. A plain list may name a column twice and gets it twice, and I keep that. For `+` a second copy makes no sense, since `+ssid` on top of the defaults would print the SSID twice, so it does nothing when the column is already there. `-` removes every copy of a column, and it is harmless when the column is not in the list. As a side effect, `-ssid,+ssid` moves the SSID to the end.

Removal brings one new trap. With `ssid,-ssid` the vector ends up empty, and `FinishOutputOptions` reads an empty vector as "no `--columns` given" and would fill in all the defaults, the opposite of what was asked. I therefore set an error after the loop when no column is left. The check comes after the loop and not inside it, so `ssid,-ssid,channel` is fine even though the vector is empty in the middle. A list of plain names cannot trigger it, because each name either adds a column or ends the parse with the unknown-column error.

Unknown names keep their message, and it quotes the name as typed, sign included. That matters for a forgotten list: `--columns --raw` takes `--raw` as the list, and after one dash is stripped, `-raw` should still be no column, so the user reads "unknown column '--raw'" as before. A lone `+` or an empty name goes to the lookup as an empty name and should fail there too. The JSON check in `FinishOutputOptions` still rejects any column list, signed or not.

Tests should pin down a leading `+` and a leading `-` against the defaults, a sign after plain names, `+` on a column already present, a plain repeated name that still appears twice, the error for `ssid,-ssid`, and a second `--columns` that starts afresh. One more case should check that leaving the option out gives the same columns as before. The commands' help texts probably deserve a mention of the signs later, but the option works without it.

@@ -6,7 +6,8 @@
  * FinishOutputOptions once. That call resolves Auto against the terminal, rejects mismatched
  * options and fills the default columns, which the row writers then read. Column numbers below
  * kNetworkColumnCount are the list's columns; kColumnActive, kColumnHidden, kColumnSsidHex and
- * kColumnLastSignal add four machine-only columns.
+ * kColumnLastSignal add four machine-only columns. In a --columns list "+name" adds a column and
+ * "-name" leaves one out; a list that begins with either starts from the default columns.
  */
 #include "cli/network_output.h"
 
@@ -291,6 +292,31 @@
     if (MachineHeader(extra) == name) return extra;
   if (auto c = NetworkColumnByName(name); c && *c != TNetworkColumn::Marker) return ColumnIndex(*c);
   return std::nullopt;
+}
+
+// The columns shown without --columns: the whole list except the marker, no machine-only ones.
+std::vector<int> DefaultColumns() {
+  std::vector<int> out;
+  for (const TNetworkColumnInfo& c : NetworkColumns())
+    if (c.Id != TNetworkColumn::Marker) out.push_back(ColumnIndex(c.Id));
+  return out;
+}
+
+// Applies one name of a --columns list to the columns so far; false when it names no column. A plain
+// name is always appended, even a second time. "+name" appends a column that is not there yet, and
+// "-name" removes a column wherever it stands, if it does.
+bool ApplyColumnName(std::string_view name, std::vector<int>& columns) {
+  const bool add = name.starts_with('+');
+  const bool remove = name.starts_with('-');
+  const auto column = ColumnByName(add || remove ? name.substr(1) : name);
+  if (!column) return false;
+  if (remove) {
+    std::erase(columns, *column);
+    return true;
+  }
+  const bool present = std::find(columns.begin(), columns.end(), *column) != columns.end();
+  if (!add || !present) columns.push_back(*column);
+  return true;
 }
 
 }  // namespace
@@ -419,19 +445,21 @@
     }
     // A later --columns replaces the list of an earlier one.
     options.Columns.clear();
+    // A list that begins with a signed name changes the default columns.
+    if (list.starts_with('+') || list.starts_with('-')) options.Columns = DefaultColumns();
     // Runs while at <= size, so "ssid,channel" gives two names. An empty list or a trailing comma
     // gives an empty name, which is looked up like any other.
     for (size_t at = 0; at <= list.size();) {
       size_t comma = std::min(list.find(',', at), list.size());
       const std::string name = list.substr(at, comma - at);
-      auto column = ColumnByName(name);
-      if (!column) {
+      if (!ApplyColumnName(name, options.Columns)) {
         error = "unknown column '" + name + "' in --columns (the columns: " + ColumnNamesText() + ")";
         return true;
       }
-      options.Columns.push_back(*column);
       at = comma + 1;
     }
+    // FinishOutputOptions would take an empty list for a missing one and fill in the defaults.
+    if (options.Columns.empty()) error = "--columns leaves no column to show";
   } else {
     return false;
   }
@@ -448,9 +476,7 @@
     return explicitFormat ? "--raw goes with --tsv only" : "--raw goes with --tsv only (the output is a terminal)";
   if (!options.Columns.empty() && options.Format == NetworkOutput::JSON)
     return "--columns goes with --tsv and --table; JSON has every field";
-  if (options.Columns.empty())
-    for (const TNetworkColumnInfo& c : NetworkColumns())
-      if (c.Id != TNetworkColumn::Marker) options.Columns.push_back(ColumnIndex(c.Id));
+  if (options.Columns.empty()) options.Columns = DefaultColumns();
   return {};
 }
 
